The width test in the SourceExcerpt suite, `is_never_wider_than_a_terminal`, accepts excerpts that are wrong. It measures the caret line by subtraction, so a line that is one column too wide passes when its final newline is missing. It is also satisfied by a caret anywhere, even under the wrong character, and it tries only errors that run far past the line.

Please make it measure both lines properly and check that the caret stands under the error, for short errors too. Cover caret placement along a cut line and within multi-byte characters, and make the comments say what columns count.

The weak spot is the sweep in `is_never_wider_than_a_terminal`. It builds lines from a four-byte character and an invalid byte, asks for an excerpt at many columns, and then makes three checks: the shown line has at most 78 characters, `text.size() - newline - 2` is at most 78, and the text has a `^` somewhere. The name promises a width guarantee, but the second and third checks are looser than they look.

The subtraction is only the width of the caret line if the excerpt ends in a newline. Suppose an excerpt has 78 single-byte characters in its first line, and a caret line of 79 columns that lacks its final newline. The text then has 158 bytes and `newline` is 78, so the expression gives 158 - 78 - 2 = 78 and the check passes. The line is one column too wide, and the missing newline hides exactly that column.

The case without any newline is no better. `newline` is then `std::string::npos`, the unsigned arithmetic wraps around, and the expression comes out as the size of the text minus one. A short text that consists of a single `^` passes all three checks, although it is not an excerpt of two lines at all.

The third check says nothing about where the caret stands. Take length 4, which gives a clef, an invalid byte, a clef and an invalid byte, ten bytes in all, and column 8. Byte 8 is the third byte of the second clef, which is the third character, so the caret belongs after two spaces. Today a caret under the first character passes, and so does one after the fourth character.

That second mistake is a plausible one, because two units meet here. The columns that `excerptAt` passes count bytes, whereas the carets are placed by characters. The existing expectation for the three-byte character with columns 2 and 3 shows this: both columns lie inside the one character, and the caret stands under it. A function that took column 8 for the eighth character would move the caret to the end of the four-character line, and the sweep would not notice.

The comments make this harder to see. The one above `excerptAt` does not say what its columns count, and the one in `counts_characters_and_not_bytes` says that x is at column 8. That is where its caret stands, but x is the eleventh byte of the text. I want both comments to name the unit, because anyone who adds a case has to choose the right number.

For the measurement I take the excerpt apart once, in a helper `partsOf`, instead of repairing the arithmetic in place. It finds the end of the first line, the first character after it that is no space, and the end of the run of carets, and it requires that the final newline follows and ends the text. It returns the shown line, the number of spaces and the number of carets. The width of the caret line is then the sum of two counts and no longer depends on an assumption about the ending.

An excerpt of any other form makes `partsOf` throw `std::logic_error`, as `thrownBy` already does when the expected exception does not come. Merely recording a failure would leave the caller with meaningless counts, and the checks after it would only add noise. For the 158-byte example above, the run of carets reaches the end of the text, so no newline is found and the helper throws. The check for a `^` somewhere becomes redundant, since an excerpt without a caret is refused in the same way.

To know which character stands above the caret I need the character after a given number of others. `characterAfter` finds it, using the same rule about continuation bytes as `charactersOf`, so I move that rule into `beginsCharacter` and both share it. Past the end of the line the result is empty, which suits an error at the place after the last character. An empty result alone would also accept a caret far to the right, so the sweep additionally requires that there are no more spaces than shown characters.

The sweep then needs the expected character for each byte column. Computing it from a remainder would be short but cryptic. I build a vector `above` next to the line instead: four entries with the clef for each clef, one `?` for each invalid byte, and an empty one for the place after the end. For length 4 and column 8, `above[7]` is the clef, so a caret under the invalid byte or after the last character now fails. It cannot tell one clef from another, so a caret under the first clef still passes this comparison.

That ambiguity is the reason for a second test with a line of repeated alphabets. Its 208 characters are well over the 78 that fit, and the same letter comes back only after 26 columns, so a caret that is off by a few columns is caught. It goes through every column of the line with an error of one byte and expects that letter above exactly one caret. The fixed cases just before it spell out whole excerpts, which pins the dots and the amounts kept, but only for a few columns. The two kinds complement each other.

The sweep passes 2000 as the last column each time, so only errors that run past the end of the line are tried. I add the error whose last column equals its first. I do not pin how many carets the long error gets in a cut line, because the present checks here do not settle that. Width, form and the place of the first caret are what both kinds must satisfy.

I keep the steps of 3 and 7. The pair of clef and invalid byte takes five bytes, and 7 shares no factor with 5, so the columns reach every byte position within the pair on the longer lines. The present comment claims every length and every error column, which those steps do not do, so it has to say that the test goes through them in steps. The longest line has 994 bytes, so 2000 still lies beyond it.

For multi-byte characters a short exact test is clearer than a sweep. With `a`, the three-byte character and `z`, columns 2, 3 and 4 must each put one caret after one space, and so must the span from 2 to 4. Column 5 is `z`, with two spaces before its caret, and the span from 1 to 5 gets three carets. These follow from the rule that the existing case already fixes, so I expect them to pass with the library as it is. The tests still have to be run to confirm that, along with the new column checks.

@@ -4,7 +4,10 @@
 
 #include <ko/Orvid/sourceExcerpt.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/Document.h"
 
@@ -24,19 +27,56 @@
                                    [&] { DomParser(ReadOptions::strict()).parse(root, text); }));
 }
 
-/// The excerpt for an error given by its columns in the first line.
+/// The excerpt for an error given by its columns in the first line. They count bytes, from 1.
 std::string excerptAt(const std::string& text, int first, int last) {
     return sourceExcerpt(text, ParseException("", 1, first, 1, last));
 }
 
-// Counts UTF-8 characters by skipping the continuation bytes, those with 10 in their top two bits.
-// A four-byte sequence therefore counts once.
+// Whether a UTF-8 character begins with the byte. Continuation bytes have 10 in their top two bits.
+bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// Counts UTF-8 characters by their first bytes. A four-byte sequence therefore counts once.
 std::size_t charactersOf(const std::string& line) {
     std::size_t count = 0;
     for (const char c : line) {
-        count += (static_cast<unsigned char>(c) & 0xC0U) != 0x80U ? 1U : 0U;
+        count += beginsCharacter(c) ? 1U : 0U;
     }
     return count;
+}
+
+/// The UTF-8 character that has `before` others before it in the line; empty past the end.
+std::string characterAfter(const std::string& line, std::size_t before) {
+    std::string character;
+    std::size_t begun = 0;
+    for (const char c : line) {
+        begun += beginsCharacter(c) ? 1U : 0U;
+        if (begun == before + 1) {
+            character += c;
+        }
+    }
+    return character;
+}
+
+/// The shown line of an excerpt, and what its caret line is made of.
+struct ExcerptParts {
+    std::string shown;
+    std::size_t spaces;
+    std::size_t carets;
+};
+
+/// Takes an excerpt apart. It must be two lines that both end in \n, the second of them spaces and
+/// then at least one caret.
+ExcerptParts partsOf(const std::string& excerpt) {
+    const std::size_t newline = excerpt.find('\n');
+    const std::size_t caret = excerpt.find_first_not_of(' ', newline + 1);
+    const std::size_t end = excerpt.find_first_not_of('^', caret);
+    if (newline == std::string::npos || end == std::string::npos || end == caret ||
+        excerpt[end] != '\n' || end + 1 != excerpt.size()) {
+        throw std::logic_error("the excerpt is not a line and its carets: " + excerpt);
+    }
+    return {excerpt.substr(0, newline), caret - newline - 1, end - caret};
 }
 
 TEST(SourceExcerpt, puts_a_caret_under_the_error) {
@@ -86,11 +126,19 @@
 }
 
 TEST(SourceExcerpt, counts_characters_and_not_bytes) {
-    // The two-byte and the three-byte character count one column each, so x is at column 8 and
-    // gets seven spaces before its caret.
+    // The columns of an error count bytes, but carets are placed by characters: x is the eleventh
+    // byte and the eighth character, so it gets seven spaces before its caret.
     EXPECT_EQ(excerptOf("[\"\xC3\xA9\xE2\x82\xAC\", x]"),
               "[\"\xC3\xA9\xE2\x82\xAC\", x]\n       ^\n");
     EXPECT_EQ(excerptAt("\xE2\x82\xAC", 2, 3), "\xE2\x82\xAC\n^\n");
+    // Bytes 2 to 4 are one character, whichever of them the error names; z is byte 5.
+    const std::string text = "a\xE2\x82\xACz";
+    for (const int column : {2, 3, 4}) {
+        EXPECT_EQ(excerptAt(text, column, column), text + "\n ^\n");
+    }
+    EXPECT_EQ(excerptAt(text, 2, 4), text + "\n ^\n");
+    EXPECT_EQ(excerptAt(text, 5, 5), text + "\n  ^\n");
+    EXPECT_EQ(excerptAt(text, 1, 5), text + "\n^^^\n");
 }
 
 TEST(SourceExcerpt, shows_nothing_that_upsets_a_terminal) {
@@ -124,6 +172,21 @@
               "..." + std::string(30, 'a') + "xyz\n" + std::string(33, ' ') + "^\n");
 }
 
+TEST(SourceExcerpt, keeps_the_caret_under_the_error_wherever_a_line_is_cut) {
+    // Eight alphabets: a letter comes back only after 26 columns, so it tells where the caret is.
+    std::string line;
+    for (int i = 0; i < 8 * 26; ++i) {
+        line += static_cast<char>('a' + i % 26);
+    }
+    for (std::size_t at = 1; at <= line.size(); ++at) {
+        const int column = static_cast<int>(at);
+        const ExcerptParts parts = partsOf(excerptAt(line, column, column));
+        EXPECT_EQ(characterAfter(parts.shown, parts.spaces), std::string(1, line[at - 1]))
+            << "column " << at;
+        EXPECT_EQ(parts.carets, 1U) << "column " << at;
+    }
+}
+
 // 78 characters is the widest line shown whole. At 79 the line is cut, and the caret at column 79
 // falls on the 31st kept a.
 TEST(SourceExcerpt, leaves_a_line_whole_that_just_fits) {
@@ -135,20 +198,35 @@
 }
 
 TEST(SourceExcerpt, is_never_wider_than_a_terminal) {
-    // The lines alternate a four-byte character with an invalid byte. For every length and error
-    // column, both lines must stay within 78.
+    // The lines alternate a four-byte character with an invalid byte. Lengths and error columns
+    // are tried in steps, each column with an error of one byte and with one that runs past the
+    // end. Both lines must stay within 78, with the first caret under the error.
+    const std::string clef = "\xF0\x9D\x84\x9E";
     for (std::size_t length = 1; length < 400; length += 3) {
         std::string line;
+        // What is shown for each byte of the line, and an empty string for the place after it.
+        std::vector<std::string> above;
         for (std::size_t i = 0; i < length; ++i) {
-            line += i % 2 == 0 ? "\xF0\x9D\x84\x9E" : "\xFF";
+            if (i % 2 == 0) {
+                line += clef;
+                above.insert(above.end(), clef.size(), clef);
+            } else {
+                line += '\xFF';
+                above.emplace_back("?");
+            }
         }
-        for (std::size_t at = 1; at <= line.size() + 1; at += 7) {
-            const std::string text = excerptAt(line, static_cast<int>(at), 2000);
-            const std::size_t newline = text.find('\n');
-            EXPECT_LE(charactersOf(text.substr(0, newline)), 78U);
-            // Subtracting 2 leaves out both newlines, so this is the width of the caret line.
-            EXPECT_LE(text.size() - newline - 2, 78U);
-            EXPECT_NE(text.find('^'), std::string::npos);
+        above.emplace_back();
+        for (std::size_t at = 1; at <= above.size(); at += 7) {
+            const int first = static_cast<int>(at);
+            for (const int last : {first, 2000}) {
+                const ExcerptParts parts = partsOf(excerptAt(line, first, last));
+                EXPECT_LE(charactersOf(parts.shown), 78U);
+                EXPECT_LE(parts.spaces + parts.carets, 78U);
+                // The caret may stand just after the shown line, but no further.
+                EXPECT_LE(parts.spaces, charactersOf(parts.shown));
+                EXPECT_EQ(characterAfter(parts.shown, parts.spaces), above[at - 1])
+                    << "length " << length << ", columns " << first << " to " << last;
+            }
         }
     }
 }
